The record keeper's tests check what `create` and `save` leave on disk, but say too little about what `read` answers, although a starting game depends on it. Please cover that answer for a freshly created directory, after a save, for the longest two-byte name, for files at and past the read limit, and for a save cut short with or without its intent. Also cover badly formed `read` requests, a lock that is not a regular file, and reads made while several games are saving, which must never mix one player's score with another's name.

The keeper is a separate program, and a starting game learns the record from it, so the answer to `read` is an interface in its own right. These tests treat it as secondary. After `create` they check modes and empty files, after `save` they check `crt.txt` and `ncrt.txt`, and the table of bad arguments exercises `create`, `remove` and `save`. At these places the keeper could answer `read` wrongly and the direct checks on files would still pass.

The answer has a simple shape: the word `record`, the sizes of the score file and the holder file, a newline, and then the bytes of both files. For `5\r\n` and `Anna\r\n` the sizes are 3 and 6. Since `Reply::line` is trimmed, the final `\r\n` is missing from what a test compares, and the expected text is `record 3 6\n5\r\nAnna`. I write that one out literally in the save test, so that the format is pinned by at least one plain string there.

For the other cases I want a small `recordAnswer` in the fixture that builds the expected text from the bytes of the two files and trims it in the same way as the reply. Repeating hand-counted sizes in every case would be easy to get wrong, especially with contents of thousands of bytes. A literal next to the built form guards against the helper and the keeper being misread in the same way.

On top of it, `expectRead` runs the command on the test's directory and checks the exit code and the answer. It also compares the directory's entries before and after. The lock is held shared while the pair is read and exclusively while it is written, so a read has no business creating, renaming or deleting anything. Putting this check in the helper means the cases that use it assert it without extra lines.

The freshly created directory is the first state any machine goes through. Both files exist and are empty, so the answer is `record 0 0`. Today that test looks at the three entries, their modes and their empty contents, and never asks what a first game would be told. I check the exit code there as well, because an empty record is a success and not an error.

Sizes count bytes, not characters, and an ASCII name cannot show the difference. The longest-name case already saves 64 characters of two bytes each with the score 32767. The name file then holds 128 bytes plus `\r\n`, which makes 130, and the score file holds 7. The expected answer therefore starts with `record 7 130`. A keeper that counted characters would say 66, and the present check of the bytes on disk would not notice.

The read limit deserves its own test. `RecordFiles::kMaxReadBytes` is 4096, and its purpose is that a huge file in a record file's place stalls nobody. I try contents of exactly the limit, one byte more, and 5000 bytes more, first as the score and then as the holder. In all three the oversized side must come back as 4096 bytes, with 4096 as its size, while the other file is answered in full. I use the constant and not the number, so the test follows the limit if it moves.

For a save cut short, the existing test already goes through `RecordStore::readRecord` and sees the committed pair when the intent is present, and Anna's name when it is not. That is the game's view after decoding. The direct answer adds the sizes and the untouched debris: the staged files and the intent, where they exist, must still be there after the read. I place the direct read after `readRecord`, because that call has by then succeeded on the same directory, so the new check does not depend on whether a read copes with a missing lock file.

In the table of refusals, `read` without a directory and `read` with an extra word should be `refused arguments`, while a relative path and `/` should be `refused directory`, as for `create`. The test already checks exit code 64 and that nothing is touched, so four more rows are enough. I infer that the argument checks are shared between the commands; the rows state the same contract for `read`.

The test of a lock that is a directory, a fifo or a link loops over `create` and `save` only. A reader has to open that lock as well, and a fifo is exactly the kind of entry on which an open can hang. Adding `read` to the list reuses the checks that are there: exit code 2 and `error trovapunti.lock not-regular`. The keeper probably opens the lock through the same code for every command, but a read asks for less access, so its path through the open call may differ and is worth pinning.

What remains is the property the shared lock exists for: a reader among savers must get one player's pair. I hold the lock with a `LockHolder` gate, start five savers with a reader beside each, and then release the gate. Each score belongs to one name only, so a mixed answer such as 11 with `Eve` is not in the list of acceptable answers and fails. The names mostly have different lengths, so a size taken from one save and bytes from another would also show.

I cannot demand a particular order. A reader may run before any save, in which case `record 0 0` is right, or after any of the five. It may also give up, since `kReadLockWait` is two seconds and a slow disk could keep the lock in use for longer. I therefore accept `error trovapunti.lock busy` with exit code 2 from a reader. Rejecting it would make the test depend on the speed of the machine.

To keep the test from proving nothing when every reader is unlucky, it ends with a read once all savers are done. The highest score is 12, held by `Ugo`, and whatever the order of the turns, that pair must be what remains. The savers themselves may answer `saved` or `not-beaten`, depending on who went first, and both are correct.

I considered extending the test with different host names instead, but it skips where `unshare --uts` is not available, which usually means wherever the tests do not run as root. Mixing reads and saves needs no privilege, so a separate test runs everywhere. The checks already in these tests stay as they are, and no new header is needed, because the list of acceptable answers can be a `QList<QByteArray>`.

@@ -36,6 +36,24 @@
 protected:
     Reply keeper(const QStringList& arguments) const {
         return KeeperProcess::run(kKeeper, arguments);
+    }
+
+    // What "read" answers for two files holding these bytes: their sizes,
+    // then the bytes themselves; trimmed, as Reply::line is.
+    static QByteArray recordAnswer(const QByteArray& score, const QByteArray& holder) {
+        const QByteArray answer = "record " + QByteArray::number(score.size()) + ' ' +
+                                  QByteArray::number(holder.size()) + '\n' + score + holder;
+        return answer.trimmed();
+    }
+
+    // Reads the test's directory: the answer is this pair, and reading
+    // neither makes, renames nor removes anything there.
+    void expectRead(const QByteArray& score, const QByteArray& holder) const {
+        const QStringList before = entries(temp.path());
+        const Reply reply = keeper({"read", temp.path()});
+        EXPECT_EQ(reply.exitCode, 0);
+        EXPECT_EQ(reply.line, recordAnswer(score, holder));
+        EXPECT_EQ(entries(temp.path()), before);
     }
 };
 
@@ -55,6 +73,11 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
               3);
 
+    // The first game of all is told of two empty files, not of an error.
+    const Reply nothingYet = keeper({"read", dir});
+    EXPECT_EQ(nothingYet.exitCode, 0);
+    EXPECT_EQ(nothingYet.line, "record 0 0");
+
     // A game run by anyone, root included, leaves what exists as it is.
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0750), 0);
     ASSERT_TRUE(put(dir + "/crt.txt", "12\r\n"));
@@ -78,6 +101,27 @@
     EXPECT_EQ(bytesOf(tempPath("ncrt.txt")), "Anna\r\n");
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
         << "no temporary file survives a save";
+    EXPECT_EQ(keeper({"read", temp.path()}).line, "record 3 6\n5\r\nAnna");
+}
+
+// A huge file in a record file's place is answered up to the limit, with the
+// size of what is given and not of what is on disk.
+TEST_F(RecordKeeperTest, AReadStopsAtTheLimitOfEachFile) {
+    ASSERT_EQ(keeper({"create", temp.path()}).exitCode, 0);
+    const int limit = int(RecordFiles::kMaxReadBytes);
+    const QByteArray full(limit, '7');
+    for (const int extra : {0, 1, 5000}) {
+        SCOPED_TRACE(extra);
+        const QByteArray onDisk(limit + extra, '7');
+
+        ASSERT_TRUE(put(tempPath("crt.txt"), onDisk));
+        ASSERT_TRUE(put(tempPath("ncrt.txt"), "Anna\r\n"));
+        expectRead(full, "Anna\r\n");
+
+        ASSERT_TRUE(put(tempPath("crt.txt"), "5\r\n"));
+        ASSERT_TRUE(put(tempPath("ncrt.txt"), onDisk));
+        expectRead("5\r\n", full);
+    }
 }
 
 TEST_F(RecordKeeperTest, BadArgumentsGetAClearAnswerAndTouchNothing) {
@@ -93,10 +137,14 @@
         {{}, "refused arguments"},
         {{"create"}, "refused arguments"},
         {{"create", dir, "extra"}, "refused arguments"},
+        {{"read"}, "refused arguments"},
+        {{"read", dir, "extra"}, "refused arguments"},
         {{"remove", dir}, "refused arguments"},
         {{"save", dir, "9"}, "refused arguments"},
         {{"create", "relative/records"}, "refused directory"},
         {{"create", "/"}, "refused directory"},
+        {{"read", "relative/records"}, "refused directory"},
+        {{"read", "/"}, "refused directory"},
         {{"save", dir, "", "Eve"}, "refused score"},
         {{"save", dir, "09", "Eve"}, "refused score"},
         {{"save", dir, "32768", "Eve"}, "refused score"},
@@ -119,6 +167,8 @@
     const QString longest(64, QChar(0x00E8));
     EXPECT_EQ(keeper({"save", dir, "32767", longest}).line, "saved");
     EXPECT_EQ(bytesOf(tempPath("ncrt.txt")), longest.toUtf8() + "\r\n");
+    // Its size is told in bytes: 64 characters of two each, and the line end.
+    EXPECT_EQ(keeper({"read", dir}).line, "record 7 130\n32767\r\n" + longest.toUtf8());
 }
 
 TEST_F(RecordKeeperTest, ASaveCutShortIsFinishedWithItsIntentAndDiscardedWithout) {
@@ -146,12 +196,15 @@
         const RecordPair seen = store.readRecord();
         EXPECT_EQ(seen.score, QStringLiteral("9\r\n"));
         EXPECT_EQ(seen.holder, QStringLiteral("Eve\r\n"));
+        // Reading shows that pair but leaves the finishing to a writer.
+        expectRead("9\r\n", "Eve\r\n");
         ASSERT_EQ(keeper({"create", temp.path()}).line, "ok");
         expectOnDisk("9\r\n", "Eve\r\n");
     }
 
     prepare(false, false);
     EXPECT_EQ(store.readRecord().holder, QStringLiteral("Anna\r\n"));
+    expectRead("5\r\n", "Anna\r\n");
     ASSERT_EQ(keeper({"create", temp.path()}).line, "ok");
     expectOnDisk("5\r\n", "Anna\r\n");
 
@@ -223,6 +276,48 @@
     EXPECT_EQ(bytesOf(tempPath("crt.txt")), "7\r\n");
 }
 
+// Games starting while others end: each is told of no record yet or of one
+// player's whole pair, never of a score beside somebody else's name.
+TEST_F(RecordKeeperTest, AReadAmongSavesGivesOnePlayersWholePair) {
+    ASSERT_EQ(keeper({"create", temp.path()}).exitCode, 0);
+    const struct {
+        const char* score;
+        const char* holder;
+    } games[] = {{"4", "Anna"}, {"11", "Bartolomeo"}, {"7", "Eve"}, {"12", "Ugo"}, {"9", "Carla"}};
+    QList<QByteArray> whole;
+    whole.append(recordAnswer(QByteArray(), QByteArray()));
+    for (const auto& game : games) {
+        whole.append(
+            recordAnswer(QByteArray(game.score) + "\r\n", QByteArray(game.holder) + "\r\n"));
+    }
+
+    KeeperProcess::LockHolder gate(tempPath("trovapunti.lock"));
+    ASSERT_TRUE(gate.holding());
+    std::vector<std::unique_ptr<QProcess>> savers;
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (const auto& game : games) {
+        savers.push_back(std::make_unique<QProcess>());
+        KeeperProcess::start(*savers.back(), kKeeper,
+                             {"save", temp.path(), game.score, game.holder});
+        readers.push_back(std::make_unique<QProcess>());
+        KeeperProcess::start(*readers.back(), kKeeper, {"read", temp.path()});
+    }
+    gate.release();
+
+    for (auto& reader : readers) {
+        const Reply reply = KeeperProcess::collect(*reader);
+        // On a slow disk the savers may outlast a reader's brief wait.
+        const bool busy = reply.line == "error trovapunti.lock busy";
+        EXPECT_TRUE(busy || whole.contains(reply.line)) << reply.line.data();
+        EXPECT_EQ(reply.exitCode, busy ? 2 : 0);
+    }
+    for (auto& saver : savers) {
+        const Reply reply = KeeperProcess::collect(*saver);
+        EXPECT_TRUE(reply.line == "saved" || reply.line == "not-beaten") << reply.line.data();
+    }
+    expectRead("12\r\n", "Ugo\r\n");
+}
+
 TEST_F(RecordKeeperTest, ALockThatIsNotAFileGetsAnAnswerNotAFreeze) {
     for (const char* kind : {"directory", "fifo", "link"}) {
         const QString lock = tempPath("trovapunti.lock");
@@ -238,7 +333,8 @@
                       0);
         }
         for (const QStringList& arguments :
-             {QStringList{"create", temp.path()}, QStringList{"save", temp.path(), "3", "Eve"}}) {
+             {QStringList{"create", temp.path()}, QStringList{"read", temp.path()},
+              QStringList{"save", temp.path(), "3", "Eve"}}) {
             const Reply reply = keeper(arguments);
             EXPECT_EQ(reply.exitCode, 2) << kind;
             EXPECT_EQ(reply.line, "error trovapunti.lock not-regular") << kind;
